IsFormatListSeparator should be true only for a divider of the format list, but it also answers true for text that merely holds 14 blanks and four hyphens somewhere inside it. A description with such a stretch in the middle, or a divider with a caption after its hyphens, is therefore taken for a divider, and callers treat it as a line that is not a format. Make the check judge the whole text. The real separator, and variants with extra leading blanks or with as few as four hyphens, must still be recognised, and the separator text itself must not change.

IsFormatListSeparator builds a mark of 14 blanks followed by four hyphens and returns AText.contains(mark). That is a substring search, so it says whether the mark occurs somewhere in the text, not whether the text is a separator. The name promises the second, and the header describes the function as true for a separator item, 14 blanks followed by hyphens. The comment inside the function admits that any text holding the mark counts, and that is the weakness I want to remove.

Two inputs show the difference. Take "iPad (*.mp4)" followed by 14 blanks and "----". Today contains finds the mark after the closing bracket and the result is true, although the text opens with a name. Take also 14 blanks followed by "---- Audio". The mark sits at the very start, so the result is again true, although a caption follows the hyphens. Neither is a dividing line, and both should give false.

It matters because callers use this answer to tell dividers from formats. The conversion settings test a text for being a separator, and the command that prints the formats does the same for each list item. The list items themselves are classified correctly today, so the wrong answers concern other text that reaches the check, for instance a text given from outside. That such text arrives in practice is only probable, but the function should be right for whatever string it receives.

The simplest alternative is to compare AText with FormatListSeparator for equality. I decide against it because the present check deliberately tolerates variants: a line with four hyphens instead of 41 passes, and so does one with more than 14 leading blanks. Equality would reject both, which is a larger change than the problem calls for. Replacing contains with startsWith is not enough either. It would reject the "iPad" example but still accept "---- Audio" after the blanks, and it would newly reject a line with 15 leading blanks, because its fifteenth character is a blank and not a hyphen.

So I read the text as two runs. The first run is the leading blanks, and the second is the hyphens that follow directly. The text is a separator when the first run has at least 14 characters, the second has at least four, and the second run ends where the text ends. A small helper, SkipRun, returns the end of a run of one character, and std::find_if does the scanning, so the file needs the <algorithm> header. Working with iterators also avoids choosing an index type for QString.

With this rule the "iPad" example has a first run of length 0, so the result is false. The "---- Audio" example has runs of 14 and 4, but the second run stops at the blank before "Audio" and not at the end, so the result is false too. FormatListSeparator gives runs of 14 and 41 that reach the end, so it stays true. An empty text has two empty runs and stays false, as does a line with only 13 blanks or only three hyphens.

The numbers 14 and 41 are currently written in the definition of FormatListSeparator, and 14 appears a second time in the recogniser. I give the blanks, the hyphens and the minimum number of hyphens a named constant each, so that the text that is built and the rule that recognises it share one blank count. The resulting string is still 14 blanks and 41 hyphens. The comment above it describes recognition by the first four hyphens, which would no longer be the whole rule, so it has to be rewritten along with the one in the function.

A test should pin down the accepted forms: the separator itself, 14 blanks with exactly four hyphens, and 15 or more blanks with hyphens. It should also pin down the rejected ones: text before the blanks, text after the hyphens, and a trailing blank. That last case changes from true to false, which I accept because a separator ends with its hyphens.

@@ -6,11 +6,22 @@
  */
 #include "OutputCatalogue.h"
 
+#include <algorithm>
+
 namespace vx {
 
-// 14 blanks then 41 hyphens; IsFormatListSeparator recognises it by the blanks and the first four
-// hyphens.
-const QString FormatListSeparator = QString(14, u' ') + QString(41, u'-');
+// Blanks that open a separator; IsFormatListSeparator asks for at least this many.
+constexpr int SeparatorBlanks = 14;
+
+// Hyphens that follow the blanks and end the separator.
+constexpr int SeparatorHyphens = 41;
+
+// Fewest hyphens with which a line still counts as a separator.
+constexpr int MinSeparatorHyphens = 4;
+
+// 14 blanks then 41 hyphens; IsFormatListSeparator recognises it by its whole text.
+const QString FormatListSeparator =
+    QString(SeparatorBlanks, u' ') + QString(SeparatorHyphens, u'-');
 
 namespace {
 
@@ -67,6 +78,13 @@
 // Catalogue indices before which a separator stands.
 constexpr int GroupStarts[] = {18, 27, 31};
 
+// End of the unbroken run of AChar that starts at AFrom; AFrom itself when another character
+// stands there.
+QString::const_iterator SkipRun(QString::const_iterator AFrom, QString::const_iterator AEnd,
+                                QChar AChar) {
+    return std::find_if(AFrom, AEnd, [AChar](QChar c) { return c != AChar; });
+}
+
 } // namespace
 
 const std::vector<TheAVCodec>& AVCodecs() {
@@ -91,9 +109,15 @@
 }
 
 bool IsFormatListSeparator(const QString& AText) {
-    // Any text holding 14 blanks followed by four hyphens counts, not only the exact separator.
-    static const QString mark = QString(14, u' ') + QStringLiteral("----");
-    return AText.contains(mark);
+    // The whole text must be blanks followed by hyphens. Their numbers may differ from the exact
+    // separator's, down to the two minimums, but no other character may stand before, between or
+    // after them.
+    const auto begin = AText.cbegin();
+    const auto end = AText.cend();
+    const auto blanksEnd = SkipRun(begin, end, u' ');
+    const auto hyphensEnd = SkipRun(blanksEnd, end, u'-');
+    return blanksEnd - begin >= SeparatorBlanks && hyphensEnd - blanksEnd >= MinSeparatorHyphens &&
+           hyphensEnd == end;
 }
 
 const TheAVCodec* FindAVCodec(const QString& AText) {
